The die pad tests do work whose results they never use. Tests that only need the detail codes of the stored bodies also have the kernel calculate each body's volume. The check for one circle first copies the arguments of every recorded circle. The stripper profile test searches the recording for the end of the object again on each step of a loop. Kernel volumes are probably the dearest part, and this cost grows with every case and every recorded call. Please make these checks pay only for what they compare, with the same expectations as today.

The waste has one cause: helpers that return more than the caller asks for, or that run more often than the answer changes. Bodies() pairs each stored detail code with CalculateVolume of the body, so a caller that reads only the codes still pays for the volumes. HasCircle answers a yes-or-no question by building a vector of argument vectors first. The profile test calls IndexOf in a loop condition, although nothing in that loop alters the recording.

The volumes matter most. CalculateVolume is a mass property calculation on a kernel solid, probably far slower than reading a code from the storage. The test that runs the build passes calls Bodies() for each of its cases and keeps only b.first. When a case expects the codes 4 and 8, two volumes are calculated and thrown away. The direct build with only the upper plate present does the same for one body, because it compares nothing but the size of the list and the code 8.

I want a second helper, BodyCodes(), next to Bodies(), which walks the storage from 0 to StorageCount() in the same order and collects only Id.DC(). For the 4 and 8 case it gives the list 4, 8 and calculates no volume. A flag on Bodies() that skips the volumes would also work, but each caller would then receive pairs with a meaningless second member and would still have to strip them. Where volumes are compared, as with the 384000 and 320000 of the two plates, Bodies() stays the right call.

With a plain list of codes, both tests can compare it directly with the expected list. That is as strict as before: in the upper plate test, equality with a list holding just 8 fails for a missing body, an extra body or a wrong code, exactly the cases that the size check and the code check cover today. A failure also prints the whole list, which says more than a wrong size. The ASSERT_EQ on the size is no longer needed there, since nothing indexes into the result.

For the circles, HasCircle can walk R.Calls itself, skip every call whose Kind is not kCircle, and compare the centre and radius in place. Suppose six circles are recorded and I ask for the one at 85, 50 with radius 4. Today six argument vectors are copied before the first comparison; afterwards none is copied and the walk stops at the match. A question whose answer is no still visits the whole recording, as it must. The tolerance stays 1e-9 on all three numbers, so each question gets the same answer.

Circles() then has one other use, the check that the projected sheet holds no hand-drawn plan. That check needs only a number, and R.Count(K::kCircle) compared with 0 says the same thing in the form that the neighbouring kViewNext and kView checks already use. Keeping a copying helper for an emptiness test makes no sense, so Circles() can go. I am relying on Count and Calls seeing the same recording as Of, which the other helper IndexOf and the neighbouring checks already assume.

The loop in the profile test is quadratic. IndexOf starts at call 0 each time, so with the hatch at index 20 and kEndObj at index 60 the condition runs 41 times and examines 61 calls each time, 2501 in all. Finding the index once examines 61. The EXPECT_LT just above needs the same index, so one constant, endObj, serves both. If no kEndObj is recorded, IndexOf returns the number of calls, and the loop still runs to the end of the recording as it does now.

No new test is needed, because the expectations themselves are what pins the behaviour: the codes in order, the circles present or absent, and the two frames at -85 and 85. I would not add a timing check, since it would depend on the machine and on the kernel. The thing to confirm in a run is that the whole set still passes unchanged.

@@ -41,6 +41,15 @@
     const P7K::TPart p = ADP.StorageItem(i);
     r.emplace_back(p.Id.DC(), p.Body ? CalculateVolume(*p.Body) : -1.0);
   }
+  return r;
+}
+
+/// The detail codes alone, in the same order: no volume is calculated.
+std::vector<Integer> BodyCodes()
+{
+  std::vector<Integer> r;
+  for (Integer i = 0; i < ADP.StorageCount(); ++i)
+    r.emplace_back(ADP.StorageItem(i).Id.DC());
   return r;
 }
 
@@ -78,20 +87,17 @@
   return r;
 }
 
-/// Centres and radii of the recorded circles.
-std::vector<std::vector<double>> Circles(const TRecordModeler& R)
-{
-  std::vector<std::vector<double>> r;
-  for (const TDrawCall& c : R.Of(K::kCircle))
-    r.push_back(c.Args);
-  return r;
-}
-
+/// Whether a circle of this centre and radius was recorded; the calls are
+/// compared in place.
 bool HasCircle(const TRecordModeler& R, double x, double y, double rad)
 {
-  for (const auto& c : Circles(R))
-    if (std::abs(c[0] - x) < 1e-9 && std::abs(c[1] - y) < 1e-9 && std::abs(c[2] - rad) < 1e-9)
+  for (const TDrawCall& c : R.Calls) {
+    if (c.Kind != K::kCircle)
+      continue;
+    const auto& a = c.Args;
+    if (std::abs(a[0] - x) < 1e-9 && std::abs(a[1] - y) < 1e-9 && std::abs(a[2] - rad) < 1e-9)
       return true;
+  }
   return false;
 }
 
@@ -309,9 +315,7 @@
   testdie::SetPresent({8});
   ADP.Clear(true);
   Bufer.dr3D(0);
-  const auto upper = Bodies();
-  ASSERT_EQ(upper.size(), 1u);
-  EXPECT_EQ(upper[0].first, 8);
+  EXPECT_EQ(BodyCodes(), (std::vector<Integer>{8}));
 }
 
 TEST_F(DiePads, TheUpperPlateAloneIsBuiltAndDrawnByThePasses)
@@ -329,10 +333,7 @@
     EXPECT_EQ(jobs.size(), c.Present.empty() ? 0u : 1u);
     ADP.Clear(true);
     ASSERT_EQ(testdie::Dispatch(jobs, 2), 0);
-    std::vector<Integer> built;
-    for (const auto& b : Bodies())
-      built.push_back(b.first);
-    EXPECT_EQ(built, c.Built);
+    EXPECT_EQ(BodyCodes(), c.Built);
 
     Bufer.SetModeler(R);
     R.Clear();
@@ -495,7 +496,7 @@
   EXPECT_EQ(front[0].Texts[2].toUtf8(), "#Спереди");
   EXPECT_EQ(R.Count(K::kViewNext), 0);
   EXPECT_EQ(R.Count(K::kView), 0);
-  EXPECT_TRUE(Circles(R).empty());  // no hand-drawn plan
+  EXPECT_EQ(R.Count(K::kCircle), 0);  // no hand-drawn plan
   const auto layers = R.Of(K::kLayer);
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(layers[0].Ints, (std::vector<Integer>{1}));
@@ -553,14 +554,15 @@
   EXPECT_EQ(lines, 8);
   EXPECT_EQ(R.Calls[hatch].Ints, (std::vector<Integer>{0}));
   EXPECT_EQ(R.Calls[hatch].Args, (std::vector<double>{45, 3}));
-  EXPECT_LT(hatch, IndexOf(R, K::kEndObj));
+  const size_t endObj = IndexOf(R, K::kEndObj);
+  EXPECT_LT(hatch, endObj);
 
   // The boundary: the plate, the hole sections at -85 (the threaded screw
   // hole, its bore chamfered at the exit) and at 85 (the pin hole, chamfered
   // at both ends), each drawn along y in its own frame, and the window. The
   // recorder keeps the sections in their frames: u along the hole, v across.
   std::vector<std::vector<double>> frames;
-  for (size_t i = hatch; i < IndexOf(R, K::kEndObj); ++i)
+  for (size_t i = hatch; i < endObj; ++i)
     if (R.Calls[i].Kind == K::kMtr)
       frames.push_back(R.Calls[i].Args);
   EXPECT_EQ(frames, (std::vector<std::vector<double>>{{-85, 0, 90, 1}, {85, 0, 90, 1}}));
